In perspective, the direction of a ray from ViewportPointToRay or ScreenPointToRay depends on the camera's near distance and on where the camera stands. With a near distance of 0 the ray has no direction at all, and with a small near distance and a camera far from the world's origin it points slightly off, so picking can miss. The direction should follow only from the viewport point, the projection settings and the camera's rotation. The ray should still start on the near plane, and orthographic rays and ViewportToWorldPoint should give what they give today.

ViewportPointToRay converts the viewport point to a world point at depth near_ and uses that as the origin of the ray. In perspective it then obtains the direction by subtracting transform().position() from that origin. The position has just been added by ViewportToWorldPoint, so the subtraction is meant to recover the rotated view-space offset. That works on paper, but the length of the offset is proportional to the near distance, and the offset has been rounded to the precision of world coordinates in between.

The comment above the function already admits the first failure: at a near distance of 0 the origin and the eye coincide. The view point is (0, 0, 0), so the subtraction yields a zero vector, and Ray keeps a zero direction because its normalisation returns zero for such input. The comment puts the duty on whoever sets the near distance, yet SetNearClipPlane accepts any value. Touch code builds its picking rays through ScreenPointToRay, which ends up in this function, so a camera configured that way would probably fail every plane test without a message.

The second failure is quieter. Take a camera at (1000, 0, 0) with no rotation, a 90 degree field of view, aspect 1 and a near distance of 0.01, and ask for viewport (0.75, 0.5). The view point is about (0.005, 0, 0.01). Floats near 1000 are about 0.000061 apart, so the x of the origin is rounded and the subtraction returns about 0.005005 instead of 0.005. The slope of x over z becomes about 0.5005 where 0.5 is right, which is roughly 0.05 units off at a depth of 100. A smaller near distance or a more distant camera makes the error larger.

The direction does not need the near plane or the position. Any positive depth gives the same line from the eye, so I take the view point at depth 1 and only rotate it. For the example this is (0.5, 0, 1), which normalises to about (0.447, 0, 0.894), whether the camera stands at 1000 or at the origin, and whether the near distance is 0.01 or 0. The origin of the ray still comes from ViewportToWorldPoint at near_, so with a near distance of 0 the ray simply starts at the eye.

Clamping the near distance to a small positive value would avoid the zero vector, but it would make the rounding problem worse and change the origin. Calling ViewportToWorldPoint at depth 1 and subtracting the position would cure the zero case, but it would still round through world coordinates. What I need is the view-space half of ViewportToWorldPoint on its own, so I move that arithmetic into a file-local function, ViewportToView, which reads the settings through the camera's public accessors. No declaration in the header is needed.

ViewportToWorldPoint then becomes the position plus the rotated result of ViewportToView. I keep the order of the multiplications in both the orthographic and the perspective branch, so the conversion itself does not change. The warning that this arithmetic must change together with WorldToViewportPoint moves to the new function, since that is where the inverse now lives. The comment on ViewportPointToRay has to be rewritten too, because a near distance of 0 stops being a forbidden input there.

Orthographic rays keep using the forward axis and are unaffected. A negative near distance is the other case where a caller sees a clear difference in perspective: today the origin lies behind the eye and the direction points backwards, while afterwards the ray starts at the same point but runs forward through the eye into the scene. For ordinary near distances the direction differs only by the rounding that is being removed.

A test should build a perspective camera with a near distance of 0 and check that the ray starts at the camera's position with a unit direction matching the expected slope. Another should place the camera 1000 units out with a near distance of 0.01 and compare the direction with that of the same camera at the origin, within a tolerance of about 1e-6. A rotated camera belongs in there as well, to confirm that the view-space direction is turned into world space.

@@ -4,7 +4,9 @@
  * the projection settings to the viewport; pixelRect links the viewport to pixels of the screen or
  * the target texture. Nothing is cached, so a change to the transform, the rect, the target or the
  * screen size shows in the next call. Enabling and disabling the component adds it to and takes it
- * off the render system's camera list, which the static lookups read.
+ * off the render system's camera list, which the static lookups read. A perspective ray gets its
+ * direction in view space and is then only rotated, so neither the near distance nor the camera's
+ * position affects it.
  */
 #include "engine/render/camera.h"
 
@@ -119,6 +121,20 @@
   return glm::conjugate(t.rotation()) * (world - t.position());
 }
 
+// The view space point that a viewport point with depth z stands for. Reverses the projection in
+// WorldToViewportPoint, so both must change together. In perspective x and y grow with z, and at
+// z = 0 every viewport point falls on the eye.
+static Vector3 ViewportToView(const Camera& camera, const Vector3& viewport) {
+  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
+  const float a = camera.aspect();
+  if (camera.orthographic()) {
+    const float size = camera.orthographicSize();
+    return {nx * size * a, ny * size, z};
+  }
+  const float tanHalf = std::tan(camera.fieldOfView() * kDeg2Rad * 0.5f);
+  return {nx * z * tanHalf * a, ny * z * tanHalf, z};
+}
+
 // Gives the same x and y as the projection matrix, scaled to 0..1, but keeps view z as the depth.
 // With a 90 degree field of view and aspect 1, the view point (1, 0, 2) has nx = 0.5 and lands at
 // x = 0.75. A point behind the camera can also land within 0..1, so callers need to check the sign
@@ -138,20 +154,9 @@
   return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, v.z};
 }
 
-// Reverses WorldToViewportPoint, so both must change together. In perspective the offset grows
-// with z, and at z = 0 every viewport point falls on the camera's position.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
-  const float a = aspect();
-  Vector3 v;
-  if (orthographic_) {
-    v = {nx * orthographicSize_ * a, ny * orthographicSize_, z};
-  } else {
-    const float tanHalf = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-    v = {nx * z * tanHalf * a, ny * z * tanHalf, z};
-  }
   const Transform& t = transform();
-  return t.position() + t.rotation() * v;
+  return t.position() + t.rotation() * ViewportToView(*this, viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -174,12 +179,14 @@
   return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// In perspective the direction runs from the eye to the near-plane point, so the near distance
-// must not be 0: the two would coincide and leave no direction.
+// The ray starts on the near plane. In perspective its direction is the view point at depth 1,
+// rotated into the world. The difference between the origin and the eye would be zero for a near
+// distance of 0, and would lose precision with the camera far from the world's origin.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
+  const Transform& t = transform();
   const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-  if (orthographic_) return Ray(origin, transform().forward());
-  return Ray(origin, origin - transform().position());
+  if (orthographic_) return Ray(origin, t.forward());
+  return Ray(origin, t.rotation() * ViewportToView(*this, {viewport.x, viewport.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
